In the demo server, a conversation snoozed for 24 hours or longer never returns to the inbox, however long the demo keeps running. A shorter snooze gets a single wake-up call that may come before its end. A snooze with a valid end should wake once that end is reached, so that the demo behaves like the real service.

`snooze()` moves the thread out of the inbox and computes `wait`, the milliseconds until `end`. It starts a timer only when `wait` is below 24 hours, which is 86400000 ms. For a later end nothing is scheduled, so nothing in this function brings the thread back. The shorter case has a related weakness: `QTimer::singleShot` uses a coarse timer for longer intervals, and Qt allows a coarse timer to fire up to 5% early. The lambda then calls `wake()` without comparing the clock with `end`, and there is no second attempt. `wake()` probably ignores a snooze that is not yet due, because the thread may have been snoozed again, so an early call would be lost.

Both problems come from relying on one timer shot. Dropping the 24-hour condition alone is not enough, because the interval may not fit the `int` that `singleShot` takes, and an early shot would still be lost. `Qt::PreciseTimer` would prevent early firing but not help with long waits, or with a system clock that is set back. I therefore wait in steps of at most 24 hours and check the clock after each step. The waiting goes into a file-local helper, so the class interface stays as it is. The helper keeps the timer's own `end`, so an older timer never takes over the end of a newer snooze.

For an end 30 hours ahead, `wait` is 108000000 ms and the present condition sets no timer. The new code waits 86400000 ms, then about 21600000 ms, and then calls `wake()`. For an end one hour ahead, the timer may fire up to 180000 ms early; today that is the only call, whereas the new code waits for the remainder.

An end already past still gives an interval of 0, and an invalid end still sets no timer. A test can snooze a thread for a few seconds and check that it returns, but not before its end. The 24-hour step is too long to wait for in a test, so it needs a careful review instead.

@@ -15,6 +15,20 @@
 
 const QString inbox = QStringLiteral("INBOX");
 const QString snoozeLabelName = QStringLiteral("Zorvelmail Snoozed");
+
+// Calls the action once the clock has reached the end, unless the context is destroyed first. One
+// timer is not enough: its interval is an int, and a coarse timer may fire up to 5% early. So it
+// waits at most 24 hours at a time and looks at the clock again after each wait.
+void runAt(const QDateTime &end, QObject *context, const std::function<void()> &action)
+{
+    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(end);
+    QTimer::singleShot(qBound<qint64>(0, wait, qint64(24) * 3600 * 1000), context, [end, context, action] {
+        if (QDateTime::currentDateTimeUtc() < end)
+            runAt(end, context, action);
+        else
+            action();
+    });
+}
 
 // Reads one field of a form-encoded body. QUrlQuery does not treat + as a space, so it is replaced
 // before decoding; a real plus is still %2B at that point and survives. "a+b%2Bc" gives "a b+c". A
@@ -204,12 +218,10 @@
     }
     box.modifyThread(threadId, {m_relay.snoozeLabelId}, {inbox});
     const QDateTime end = QDateTime::fromString(until.toString(), Qt::ISODateWithMs);
-    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(end);
-    // A timer is set only for ends less than 24 hours away; a later one leaves the thread snoozed.
-    // An end already past is raised to 0 and wakes the thread on the next pass of the event loop.
-    // The lambda copies the address and thread ID, since the references are gone by then.
-    if (end.isValid() && wait < qint64(24) * 3600 * 1000)
-        QTimer::singleShot(std::max<qint64>(wait, 0), this, [this, email, threadId] { wake(email, threadId); });
+    // An end already past wakes the thread on the next pass of the event loop. The lambda copies
+    // the address and thread ID, since the references are gone by then.
+    if (end.isValid())
+        runAt(end, this, [this, email, threadId] { wake(email, threadId); });
 }
 
 void DemoServer::wake(const QString &email, const QString &threadId)
